The directory start-up tests cannot tell what the login asks of the directory: the fake one looks at the password alone, so a bind sent to the wrong host or as the wrong user would still pass. Check the host, the user and the password of the binds, and check that a cancelled or ordinary login makes none. Also cover three start-ups that are untested today: a refused password followed by closing the dialog, a login that keeps the offered user name, and the `noldap` switch in other letter cases.

The fake directory, `AcceptingDirectory`, implements `bind` with its first two parameters unnamed and returns whether the password equals "annuaire". That keeps the outcome easy to steer, but the directory path and the user path are thrown away. If the start-up passed an empty path, or swapped the path and the user, the refusal test would still see two dialogs, the refusal message and a logged-in session. The bind is the step that decides a directory login, so its arguments deserve a check.

The first change is to let the fake remember each call. A small `Request` struct holds the directory path, the user path and the password, and `bind` appends one to a `requests` list before it answers as it does today. The accepted password stays "annuaire", so the outcome of every existing start-up is unchanged. I prefer this to a fake that refuses a wrong path, because a refusal would only appear as an extra dialog, and the failure would not say which argument was wrong.

How strict the comparison should be needs some thought. `TDirectoryBind` documents its first argument as "LDAP://host" or "WinNT://host", and its second as the distinguished name or the account name, depending on the kind of directory. The fixture's `APP_LDAP` row has a `TYPE_LDAP` of 0, which is probably the LDAP kind, but I do not want a test to rest on that guess. Checking that the path contains the configured host and that the user path contains the typed name is right for both documented forms. It still catches a missing, swapped or foreign value.

The same caution applies to the number of binds. I expect one per attempt, but the interface does not promise that. The helper `checkRequests` therefore takes the passwords expected in the first and the last request, requires the list to be non-empty, and checks host and user on every entry. When the list is empty, the `ASSERT_FALSE` leaves the helper before `first()` is called on it.

Take the start-up with "faux" and then "annuaire". With the present fake, `bind` returns false and then true, and nothing else about the calls can be examined. With the new one the answers are the same, but `requests` begins with an entry whose password is "faux" and ends with one whose password is "annuaire". Each entry also carries the path and the user that the start-up supplied.

The opposite check matters too. When the directory dialog is closed at once, no password has been typed, so there is nothing to bind with and `requests` must be empty. When the ordinary dialog is used, the password is checked elsewhere, so the directory must again stay untouched. Both are one-line expectations in tests that already run those start-ups.

The missing path between these two is a refusal followed by giving up. Today one test refuses and then succeeds, and another closes the first dialog, but no test closes the second dialog after a refusal. The preparer already supports it, because an empty `attempts` list closes the dialog. A list holding only "faux" therefore gives exactly two dialogs, the second one closed, and `FormShow` should return false with the exit code 1.

After that start-up the traces matter as much as the exit code. The linked record must keep its upper-case `UID_CONS`, since it is a successful login that replaces it, and no row with `TYPE_SES` equal to 'O' may exist. I count only the opening rows instead of the whole journal, because a refused password might legitimately leave a row of another type. I also leave out any claim about the saved user name, as the dialog may well store it before the directory has answered.

That test also expects `Session::current().userNumber` to be 0. `Session` is process-wide, so an earlier test of the same program could have left a user in it. Calling `clearUser` before the start-up makes the expectation independent of the order in which the tests run. The header describes 0 as the value before the login, so this is also the state of a real start.

The next gap comes from the preparer. In directory mode it always types the same name over whatever `EdUser` holds, so no start-up shows that the remembered name is good enough to log in with. The test that opens the dialog directly shows that the name is displayed, but not that it reaches the bind. For a returning user, typing only the password is the usual case.

To express this, an attempt has to carry more than a password. I replace the `QStringList` with a list of `Attempt` values, each with a password and a user name that defaults to the one typed today. An empty user name tells the preparer to leave `EdUser` alone. I fill the list with `<<` and a spelled-out `Attempt{...}`, because a braced list of two string literals assigned to a `QList` of a struct can be taken for a pair of iterators. With a saved name and `Attempt{"annuaire", QString()}`, the present preparer would overwrite the field, while the new one keeps the offered text, so the user path in the request proves that the name came from the file.

The switch test has a name that promises any letter case, yet it only passes "noldap". An exact comparison with the lower-case word would satisfy it. The window runs its start-up once per instance, so a loop inside one test would need a new window and a new database on each round. A value-parameterised fixture derived from the existing one gives each spelling a fresh set-up. "noldap" stays among the values beside "NOLDAP" and "NoLdap", so the present check survives, although it now runs under a parameterised test name.

Some shared set-up moves along with this. The usual arguments go into the fixture's constructor, since the new start-ups need the same ones, and only the switch test replaces them. The update that links the record to the directory identity becomes `linkAdviser`, and writing the saved name becomes `saveUserName`, which still creates the folder first. Because its `ASSERT_TRUE` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test as it does now.

The comment at the top of the file needs to follow: it speaks of a list of passwords and says that tests fill in the arguments themselves. Nothing outside the tests changes, and no existing expectation is loosened. What these cases pin down is the whole exchange with the directory: whom it is asked about, at which host, with which password, and when it is not asked at all.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's start-up, FormShow, on a database set to log in through a directory, and
  * checks which login dialog appears, how often, and what remains afterwards: session, journal
- * rows, saved user name and exit code. The splash calls the fixture's preparer for each dialog;
- * the preparer takes the next password from the attempts list and queues the typing and the click.
- * An empty list closes the dialog instead. Tests therefore fill the arguments and attempts before
- * they call FormShow. The last test opens the dialog directly.
+ * rows, saved user name and exit code, and what the directory was asked. The splash calls the
+ * fixture's preparer for each dialog; the preparer takes the next answer from the attempts list and
+ * queues the typing and the click. An empty list closes the dialog instead. Tests therefore fill
+ * the attempts, and the arguments where they differ from the usual ones, before they call FormShow.
+ * The last test opens the dialog directly.
  */
 #include "shell_test_support.h"
 
@@ -35,10 +36,29 @@
 using shelltest::ShellEnvironment;
 
 // Accepts one password whatever the path and the user, so the outcome of an attempt depends on the
-// typed password.
+// typed password. Keeps every request, so that a test can check what the login asked.
 class AcceptingDirectory : public TDirectoryBind {
 public:
-    bool bind(const QString&, const QString&, const QString& password) override { return password == "annuaire"; }
+    struct Request {
+        QString directoryPath;
+        QString userPath;
+        QString password;
+    };
+
+    bool bind(const QString& directoryPath, const QString& userPath, const QString& password) override
+    {
+        requests << Request{directoryPath, userPath, password};
+        return password == "annuaire";
+    }
+
+    QList<Request> requests;
+};
+
+// One answer to a login dialog. An empty password closes the dialog; an empty user name keeps the
+// one the directory dialog offers.
+struct Attempt {
+    QString password;
+    QString userName = "cmartin";
 };
 
 // The start-up of a database whose users log in through the directory; the
@@ -75,22 +95,22 @@
         splash.setLoginPreparer([this](TFAM012A& dialog) {
             ++dialogs;
             modes << dialog.ModeLDAP;
-            const QString password = attempts.isEmpty() ? QString() : attempts.takeFirst();
+            const Attempt attempt = attempts.isEmpty() ? Attempt() : attempts.takeFirst();
             // The dialog is not yet running when the preparer is called, so the answer waits for
-            // its event loop. The password is copied because the local variable is gone by then;
+            // its event loop. The attempt is copied because the local variable is gone by then;
             // the dialog as context drops the answer if the dialog dies first.
-            QTimer::singleShot(0, &dialog, [&dialog, password] {
-                if (password.isEmpty()) {
+            QTimer::singleShot(0, &dialog, [&dialog, attempt] {
+                if (attempt.password.isEmpty()) {
                     dialog.btFermer->click();
                     return;
                 }
-                // In directory mode the user types a name; in the ordinary dialog a user is
-                // selected by number, here 2.
-                if (dialog.ModeLDAP)
-                    dialog.EdUser->setText("cmartin");
-                else
+                // In directory mode the user types a name or keeps the offered one; in the
+                // ordinary dialog a user is selected by number, here 2.
+                if (!dialog.ModeLDAP)
                     dialog.selectUser(2);
-                dialog.edPass->setText(password);
+                else if (!attempt.userName.isEmpty())
+                    dialog.EdUser->setText(attempt.userName);
+                dialog.edPass->setText(attempt.password);
                 dialog.Button1->click();
             });
         });
@@ -99,12 +119,44 @@
         window.setProgramFolder(env.folder.path());
         // Notes the exit codes, so that a test can compare them with what it expects.
         window.setTerminator([this](int code) { endings << code; });
+        // The usual start; a test that needs a switch gives its own arguments.
+        window.setArguments({"Tamro_Core", "APPLIPATH=" + env.folder.path() + "/"});
     }
     ~DirectoryStartupTest() override
     {
         // Removed while test mode is still on, so that the path is the same as in the constructor.
         QFile::remove(TFAM012A::ldapUserFile());
         QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // An adviser's record the administrator linked to the directory identity
+    // in the users form (a row with a password of its own is never taken
+    // over by its names).
+    void linkAdviser() { env.execute("update GEN_CONSEILLER set UID_CONS = 'CMARTIN' where NUM_CONS = 3"); }
+
+    // Leaves name as the last directory user name of an earlier run.
+    static void saveUserName(const QByteArray& name)
+    {
+        QFile saved(TFAM012A::ldapUserFile());
+        // QFile does not create missing folders, and the test location may not exist yet.
+        QDir().mkpath(QFileInfo(saved).absolutePath());
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        saved.write(name);
+        saved.write("\n");
+        saved.close();
+    }
+
+    // Every request went to the host of APP_LDAP as the directory user, from the first password to
+    // the last. Both forms of path and user that TDirectoryBind allows contain these texts.
+    void checkRequests(const QString& firstPassword, const QString& lastPassword) const
+    {
+        ASSERT_FALSE(directory.requests.isEmpty());
+        EXPECT_EQ(directory.requests.first().password, firstPassword);
+        EXPECT_EQ(directory.requests.last().password, lastPassword);
+        for (const auto& request : directory.requests) {
+            EXPECT_TRUE(request.directoryPath.contains("ldap.demo.invalid")) << request.directoryPath.toStdString();
+            EXPECT_TRUE(request.userPath.contains("cmartin")) << request.userPath.toStdString();
+        }
     }
 
     ShellEnvironment env;
@@ -113,7 +165,7 @@
     // Declared before the window, which holds a pointer to it, and so destroyed after it.
     TFSplash splash;
     TFMainRUO window;
-    QStringList attempts;
+    QList<Attempt> attempts;
     QList<bool> modes;
     int dialogs = 0;
     QList<int> endings;
@@ -121,13 +173,9 @@
 
 TEST_F(DirectoryStartupTest, RefusedPasswordAsksAgainThenLogsInAndKeepsTheUserName)
 {
-    // An adviser's record the administrator linked to the directory identity
-    // in the users form (a row with a password of its own is never taken
-    // over by its names).
-    env.execute("update GEN_CONSEILLER set UID_CONS = 'CMARTIN' where NUM_CONS = 3");
-    window.setArguments({"Tamro_Core", "APPLIPATH=" + env.folder.path() + "/"});
+    linkAdviser();
     // One password for each expected dialog: the first is refused, the second accepted.
-    attempts = {"faux", "annuaire"};
+    attempts << Attempt{"faux"} << Attempt{"annuaire"};
     ASSERT_TRUE(window.FormShow()) << env.recorder.lastText().toStdString();
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(modes, (QList<bool>{true, true}));
@@ -142,37 +190,70 @@
     EXPECT_EQ(saved.readAll(), "cmartin\n");
     // The refused attempt adds no opening row, so two dialogs leave a single one.
     EXPECT_EQ(env.count("select count(*) from APP_SESSION where TYPE_SES = 'O'"), 1);
+    checkRequests("faux", "annuaire");
+}
+
+TEST_F(DirectoryStartupTest, DialogClosedAfterARefusalEndsWithoutAnOpeningRow)
+{
+    linkAdviser();
+    // The session is process-wide: an earlier test may have left its user there.
+    Session::current().clearUser();
+    // One password for two expected dialogs: the second finds the list empty and is closed.
+    attempts << Attempt{"faux"};
+    EXPECT_FALSE(window.FormShow());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(modes, (QList<bool>{true, true}));
+    EXPECT_EQ(endings, QList<int>{1});
+    EXPECT_EQ(Session::current().userNumber, 0);
+    // Only a login replaces the linked spelling with the directory's.
+    EXPECT_EQ(env.value("select UID_CONS from GEN_CONSEILLER where NUM_CONS = 3").toString(), "CMARTIN");
+    EXPECT_EQ(env.count("select count(*) from APP_SESSION where TYPE_SES = 'O'"), 0);
+    checkRequests("faux", "faux");
 }
 
 TEST_F(DirectoryStartupTest, CancelledDirectoryDialogEndsWithoutAJournalRow)
 {
-    window.setArguments({"Tamro_Core", "APPLIPATH=" + env.folder.path() + "/"});
     // No attempt was listed, so the preparer clicks btFermer; start-up then reports false and ends
     // with code 1.
     EXPECT_FALSE(window.FormShow());
+    EXPECT_TRUE(directory.requests.isEmpty());
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(endings, QList<int>{1});
     EXPECT_EQ(env.count("select count(*) from APP_SESSION"), 0);
 }
 
-TEST_F(DirectoryStartupTest, NoLdapInAnyCaseGivesTheLoginDialog)
+// The same start-up with the switch against the directory, once for each spelling.
+class NoLdapStartupTest : public DirectoryStartupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NoLdapStartupTest, NoLdapInAnyCaseGivesTheLoginDialog)
 {
     // USE_LDAP still says "OUI" here: the argument overrides the database's parameter.
-    window.setArguments({"Tamro_Core", "noldap", "APPLIPATH=" + env.folder.path() + "/"});
-    attempts = {"mosu"};
+    window.setArguments({"Tamro_Core", GetParam(), "APPLIPATH=" + env.folder.path() + "/"});
+    attempts << Attempt{"mosu"};
     ASSERT_TRUE(window.FormShow()) << env.recorder.lastText().toStdString();
     EXPECT_EQ(modes, QList<bool>{false});
     EXPECT_EQ(Session::current().userNumber, 2);
+    EXPECT_TRUE(directory.requests.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, NoLdapStartupTest, ::testing::Values("noldap", "NOLDAP", "NoLdap"));
+
+TEST_F(DirectoryStartupTest, OfferedUserNameLogsInWithThePasswordAlone)
+{
+    linkAdviser();
+    ASSERT_NO_FATAL_FAILURE(saveUserName("cmartin"));
+    // No name is typed, so the one in the request can only come from the saved file.
+    attempts << Attempt{"annuaire", QString()};
+    ASSERT_TRUE(window.FormShow()) << env.recorder.lastText().toStdString();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(modes, QList<bool>{true});
+    EXPECT_EQ(Session::current().userNumber, 3);
+    checkRequests("annuaire", "annuaire");
 }
 
 TEST_F(DirectoryStartupTest, DirectoryDialogOffersTheLastUserName)
 {
-    QFile saved(TFAM012A::ldapUserFile());
-    // QFile does not create missing folders, and the test location may not exist yet.
-    QDir().mkpath(QFileInfo(saved).absolutePath());
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write("pnouveau\n");
-    saved.close();
+    ASSERT_NO_FATAL_FAILURE(saveUserName("pnouveau"));
     TFAM012A dialog;
     dialog.setSettingsStore(env.store.get());
     dialog.setServerIni(env.serverIni.get());
